When a reply's data lines are numbered unevenly, the error names the number that was due, but not always in the form the board uses. A board that writes lower case can be quoted as 000F, and one that writes no leading zeros as 0F0. The number due should follow the writing of the reply's lines, so that it can be matched against the board's real output.

The message in Check quotes two texts: the received one, exactly as it arrived, and the expected one, which LikeText builds from a number. LikeText takes its whole idea of the board's writing from the single received text. It pads to model.size() digits and switches to lower case only if that one text contains a letter from a to f. Its comment promises more than that, because it speaks of lower case "when the board writes lower case".

One text often cannot answer the question. Take a reply with 000c, 000d, 000e and then 0010, where the step is 1. The due number is 0xF, the received text 0010 has no letter, and so the user reads that 000F= was due although the board would write 000f=. Padding has the same weakness. With C0, D0, E0 and then 100, where the step is 0x10, the due number is 0xF0, and the three digits of 100 turn it into 0F0, which this board would not send. With the whole reply taken into account, the two texts become 000f and F0.

The evidence is already in lines_, so I gather it there: whether any text has a lower-case letter, and whether any text longer than one digit begins with 0. The second fact separates padded from unpadded numbers; a lone "0" says nothing and must not count. Looking only at the preceding line would be shorter, but it fails when neither neighbour of the gap has a letter, as with 0090 followed by 00b0's later successors such as 0100. The shortest text could also serve as the width, but one line that lost a digit would then shorten the number for a board that does pad. I therefore keep the received text's length as the width whenever padding is seen, and drop the padding otherwise.

If no text begins with a surplus zero, dropping the padding is safe for a fixed-width board too: the due number is the preceding number plus a positive step, so short of a 64-bit overflow it has at least as many digits as that preceding text. A reply that mixes cases has no single style; a lower-case letter anywhere in it now selects lower case, even if the received text itself is in upper case. The scan is only needed once a departure is found, so it belongs right before the throw, and a reply that passes does not pay for it.

Which line is refused, the exception type and the sentence around the two texts stay as they are; only the spelling of the due number can differ. Tests should pin 000f for the first example and F0 for the second, together with a padded upper-case reply such as 00D0, 00E0, 0100, which must still name 00F0. A reply starting with a plain 0, such as 0, 1, 2, 10, should name 3 and not 03.

@@ -41,13 +41,25 @@
   return true;
 }
 
-// The expected number written as the board wrote the received one: as many digits, and in lower case
-// when the board writes lower case.
-std::string LikeText(std::uint64_t number, const std::string& model) {
-  std::string text = FormatHex(number, static_cast<int>(model.size()));
+// How the board writes its numbers. One text can leave this open: "0010" has no letter to show the
+// case, and "100" does not tell whether the board writes 0xF0 as "F0" or as "0F0". So every line of
+// the reply is asked.
+struct NumberStyle {
   bool lower = false;
-  for (const char c : model) lower = lower || (c >= 'a' && c <= 'f');
-  if (lower)
+  bool padded = false;
+
+  void Learn(const std::string& text) {
+    for (const char c : text) lower = lower || (c >= 'a' && c <= 'f');
+    // A lone "0" is the number itself and no padding.
+    padded = padded || (text.size() > 1 && text.front() == '0');
+  }
+};
+
+// The expected number written as the board would write it: with as many digits as the received one
+// when the board pads with zeros, and in lower case when the board writes lower case.
+std::string InStyle(std::uint64_t number, const NumberStyle& style, std::size_t digits) {
+  std::string text = FormatHex(number, style.padded ? static_cast<int>(digits) : 1);
+  if (style.lower)
     for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return text;
 }
@@ -92,8 +104,10 @@
     // Numbers 08, 10, 20, 30 advance by 8, 16, 16: the usual step is 16 and the shorter first one
     // passes.
     if (advance == step || (i == 1 && advance > 0 && advance < step)) continue;
-    const std::string expected =
-        LikeText(lines_[i - 1].number + static_cast<std::uint64_t>(step), lines_[i].text);
+    NumberStyle style;
+    for (const Line& line : lines_) style.Learn(line.text);
+    const std::string expected = InStyle(lines_[i - 1].number + static_cast<std::uint64_t>(step),
+                                         style, lines_[i].text.size());
     throw EDeviceError(std::string(Tr(kNotValidAnswer)) + "\n" +
                        TrFormat("The programmer sent the data line %s= where %s= was due: a line of its "
                                 "reply was lost or repeated.",
